When a guest's game mode posts a start request, the guest's session scene does nothing with it. Only the host can start the game, so the request stays pending and the mode cannot tell that it will not be carried out. A guest's start request should read as refused (kRefused) instead, whatever status the guest is in. The host's own start, a kick or a table change seen in the room must still come first. In addition, a ready posted again while the guest is already loading should be cleared, because that ready is already given.

In statusStep, the guest's scene receives the pending request as r. In the room, each branch tests something that came from outside: the kick, the peer's quit, the table change, the host's start. None of them looks at r. In kWaitingReady the one comparison is with net_request::kReady, and in kLoading r is not read at all. A kStartGame posted by this machine's mode therefore matches nothing in any of these three statuses and stays in the mailbox.

That silence is a gap because the mailbox already has an answer for this situation. NetSceneMailbox::refuseRequest turns a pending request into kRefused, which is 7, and a mode can read that code from request(). A guest can never carry out a start, since the game begins for it when startSeen is raised by the host. Leaving the value 4 in place makes an impossible request look like one that is still being worked on.

I add two small helpers in an unnamed namespace, refuseStart and dropRepeatedReady, both taking the mailbox and the request that was read for this update. The obvious alternative is a private method on the scene, but that needs a declaration in the class, and nothing in these helpers uses the scene's own state. Another alternative is a single check in front of the switch. It would be shorter, but it would answer the request before the room's events are looked at, and the order matters there.

In the room, the refusal goes into a final else, so it runs only in an update that handles no event. Suppose the guest's mode asks for a start and the host's start arrives in the same update. The player gets what was asked for, so kRefused would be a misleading answer. With the final else, the startSeen branch runs, the scene moves to kGameStarted, and advance probably takes the request away, as its description says that the request is done. A table change similarly keeps a pending start by design of the base scene, so the refusal comes in the first later update without an event.

Take status kInRoom with request 4 and no flag raised. Under the present lines no branch matches, the step returns nullptr, and the request is still 4 on this update and on the following ones. Under the new lines the last else calls refuseStart, the comparison with kStartGame holds, and the mailbox then reads 7. With request 0 in the same state, refuseStart returns at once and the mailbox is untouched.

The second case is a repeated ready. The guest leaves kWaitingReady for kLoading only after its ready is posted as kind 5, so a kReady found in kLoading asks for something that is already done. Refusing it would tell the mode that its ready failed, which is false, so clearing is the right answer. With status kLoading, request 8 and goSeen at 0, the present lines leave the 8 pending, while the new lines leave the mailbox at 0 and the status at kLoading. I use clearRequestIf with the value read, so that a request posted since then survives.

Both calls in kLoading stand after the kick check and before the test of goSeen. If they came after that block, the result would be the same today, but standing before it they make plain that the answer does not depend on the go. The go branch uses setStatus and setPhase rather than advance, perhaps so that a sync request posted early is kept for kPlaying. Neither helper touches kSyncStart or any other code, so such a request passes through as before. I also leave a kReady found in the room alone, because there it is early rather than repeated.

In kWaitingReady the ready path keeps its retry. If postStateKind(5) is refused, the status and the request both stay, and the next update tries again, because refuseStart ignores kReady. The remaining statuses go through the default branch to sharedStep. I refuse a start there as well, since it is no more possible for a guest during play or while leaving. sharedStep still receives the r that was read, and I expect it to ignore kStartGame, which is worth checking in the shared steps.

refuseRequest acts on whatever is pending at the moment of the call, so a leave posted between the read and the refusal would be lost. The modes and the scene's update both run on the main thread, so the two cannot interleave there. The leave requests 21 and 22 never match either helper, and the leave check after the status step therefore finds them as it does now.

Tests should pin the order as well as the answers. A guest in the room with request 4 should read 7 after one update and remain in kInRoom. With the host's start seen in the same update, it should reach kGameStarted and never show 7. A start in kWaitingReady should be refused, and a later kReady should still lead to kLoading. A second kReady in kLoading should read 0, while a kSyncStart posted there should stay pending.

@@ -1,9 +1,30 @@
 // A guest's session game scene. It follows the host's kinds: the start (2), the go (6), the
-// ready of every member (8); it never drops a late member itself.
+// ready of every member (8); it never drops a late member itself. It cannot start the game
+// either: a start its own game mode requests is refused, so the mode reads request 7.
 #include "game/online/scenes/net_scene_status.h"
 #include "game/online/scenes/net_session_game_scene.h"
 #include "game/online/session/net_play_session_data.h"
 #include "game/online/session/net_scene_mailbox.h"
+
+namespace {
+
+// Only the host starts the game. A start this guest's mode posted becomes kRefused, so the mode
+// does not wait on a request that no status of this scene takes. Any other request stays: the
+// leaves belong to leaveCheck() and the sync points to the shared steps. The modes post on the
+// main thread, as the update runs, so r is still the pending request here.
+void refuseStart(NetSceneMailbox& mailbox, std::int32_t r) {
+    if (r != net_request::kStartGame) return;
+    mailbox.refuseRequest();
+}
+
+// A ready posted again once this guest's ready is out asks for what is already done: it is
+// cleared, not refused, since the first one stands.
+void dropRepeatedReady(NetSceneMailbox& mailbox, std::int32_t r) {
+    if (r != net_request::kReady) return;
+    mailbox.clearRequestIf(r);
+}
+
+}  // namespace
 
 void LNetSessionParticipantScene::enter() {
     room().clearFlags(kAllFlags);
@@ -42,7 +63,9 @@
         case net_status::kInRoom:
             pingUpkeep();
             // One event is handled per update, in this order. When a table change and a start are
-            // both seen, the table change wins and its branch leaves startSeen set.
+            // both seen, the table change wins and its branch leaves startSeen set. A start this
+            // guest requested is refused only in an update without an event: when the host's
+            // start is seen too, the game starts and there is nothing to refuse.
             if (f.kickSeen) {
                 kicked();
             } else if (status().peerQuit) {
@@ -54,6 +77,8 @@
             } else if (f.startSeen) {
                 rm.editFlags([](NetRoom::Flags& g) { g.startSeen = 0; });
                 advance(net_status::kGameStarted, 2);
+            } else {
+                refuseStart(mailbox(), r);
             }
             return nullptr;
         case net_status::kWaitingReady:
@@ -62,9 +87,13 @@
             // A refused post leaves the status at kWaitingReady, so a later update tries again
             // while the request stands.
             if (r == net_request::kReady && rm.postStateKind(5)) advance(net_status::kLoading, 4);
+            refuseStart(mailbox(), r);
             return nullptr;
         case net_status::kLoading:
             if (kickedAway()) return nullptr;
+            // A sync point requested early is neither of these and stays for kPlaying.
+            refuseStart(mailbox(), r);
+            dropRepeatedReady(mailbox(), r);
             if (f.goSeen) {
                 rm.editFlags([](NetRoom::Flags& g) { g.goSeen = g.cancelSeen = 0; });
                 rm.clearFlags(kEnteredFlags);
@@ -73,6 +102,8 @@
             }
             return nullptr;
         default:
+            // The shared steps serve the host's scene too; the refusal is the guest's alone.
+            refuseStart(mailbox(), r);
             return sharedStep(s, r);
     }
 }
